The configuration checks are harder to read than the rules they enforce. The backend and user name checks each spell out the same letter and digit ranges inside a loop with an `ok` flag, and the numeric check repeats the digit range. The control-character test and the key lookup are also hand-written loops, and an unknown key is reported only by falling out of the lookup loop. Please make each rule readable as one condition, with the shared character ranges stated once. Accepted values, refusals and problem texts must stay exactly as they are.

`TakeBackend` and `TakeUser` each walk their value character by character, compute a local `ok` from the ranges A to Z, a to z and 0 to 9 plus some punctuation, and return false at the first character that fails. The two character conditions differ only in punctuation: the backend name adds '_', while the user name adds '_', '-' and '.'. That difference is what a reader needs to see, yet it sits at the end of a long condition whose first three parts are identical in both functions. `TakeMillis` writes the digit range a third time, in negated form.

`HasControl` and the lookup in `ParseDemonConfig` have a related problem. The first is a plain "does any byte match" question written as a loop with two returns. The second uses `continue` for a row that does not match and `return` for the one that does, so the unknown-key message is reached only when the loop runs out. To see that a refused value does not also produce "unknown key", I have to follow the `return` after the refusal.

I want the ranges in two small helpers, `IsDigit` and `IsAlnum`, with `IsAlnum` built on `IsDigit`. The name checks then become `std::all_of` with a short predicate that shows just the punctuation each name adds. `HasControl` becomes `std::any_of`. The lookup becomes `std::find_if` over `kKeys`, followed by an explicit choice between no row found and a row whose `take` refuses the value.

The obvious shortcut for the helpers is `std::isalnum`, but it consults the C locale, and passing it a negative `char` is undefined. These rules name fixed ASCII ranges, so plain comparisons are the faithful form, and a comment should say so. In `TakeMillis` I replace just the character test. The loop there also builds the number, so splitting it into a check followed by a conversion would walk the value twice without making the rule any clearer.

The signedness of `char` needs care in `HasControl`. Today a cast to `unsigned char` stops bytes from 0x80 up from comparing below 0x20. In the new form the lambda's parameter is `unsigned char`, so the conversion happens at the call. For the UTF-8 byte 0xC3, which is -61 as a signed `char`, both forms compare 195 and do not count it as a control character. A tab, 0x09, counts as one in both. The present comment speaks of a cast, so it has to describe the parameter type instead, or somebody may change it to `char` as a tidy-up.

Empty input is the other case to check, because `std::all_of` is true for an empty range. Both name functions already test `v.empty()` before looking at characters, and that test stays in front, so an empty name is still refused. `std::any_of` is false for an empty range, which matches what the `HasControl` loop returns today.

For example, the value `scan.user` is refused as a backend today because `ok` is false at '.', and it is accepted as a user because '.' is allowed there. With the new predicates, `std::all_of` is false for the backend and true for the user, so both results hold. For a line `colour = 1`, the present loop passes every row and reports `unknown key "colour"`. The new lookup gets `std::end(kKeys)` and reports the same text. When a row is found but its `take` returns false, both versions add the single message that the key's value is refused, and `std::find_if` stops at the first match just as the loop does.

No caller has to change, since `ParseDemonConfig` keeps its signature, its result and its problem texts. A test should pin down `scan.user` under both keys, a user name beginning with '-', a timeout such as `5s`, a path containing a byte above 0x7F, and a path with a tab inside it. It should also check that an unknown key and a refused value each add exactly one problem. Some of this is probably covered already by the protocol tests, which compare the parse result case by case.

@@ -30,14 +30,16 @@
 constexpr std::size_t kBackendMax = 63;
 constexpr long kTimeoutMaxMs = 3600L * 1000;
 
-// The cast matters where char is signed: bytes from 0x80 up would otherwise compare below 0x20,
-// and UTF-8 paths would be refused.
+// Plain ASCII ranges: std::isdigit and std::isalnum take no negative char, and the latter also
+// depends on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+// The lambda takes unsigned char because char may be signed: bytes from 0x80 up would otherwise
+// compare below 0x20, and UTF-8 paths would be refused.
 bool HasControl(std::string_view text) {
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), [](unsigned char u) { return u < 0x20 || u == 0x7F; });
 }
 
 // The empty test must stay first, since front() on an empty view is undefined.
@@ -63,10 +65,8 @@
   // Since ':' is not among the accepted characters, a value cannot end the name early and spill
   // into the rest of the argument.
   if (v.empty() || v.size() > kBackendMax) return false;
-  for (const char c : v) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
+  const auto allowed = [](char c) { return IsAlnum(c) || c == '_'; };
+  if (!std::all_of(v.begin(), v.end(), allowed)) return false;
   out.assign(v);
   return true;
 }
@@ -77,7 +77,7 @@
   if (v.empty() || v.size() > 10) return false;
   long n = 0;
   for (const char c : v) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     n = n * 10 + (c - '0');
   }
   if (n < 1 || n > kTimeoutMaxMs) return false;
@@ -110,11 +110,8 @@
 // beginning with '-'.
 bool TakeUser(std::string_view v, std::string& out) {
   if (v.empty() || v.size() > 32 || v.front() == '-') return false;
-  for (const char c : v) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
-  }
+  const auto allowed = [](char c) { return IsAlnum(c) || c == '_' || c == '-' || c == '.'; };
+  if (!std::all_of(v.begin(), v.end(), allowed)) return false;
   out.assign(v);
   return true;
 }
@@ -218,13 +215,14 @@
         const std::string_view key = Trim(line.substr(0, eq));
         // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
         const std::string_view value = Trim(line.substr(eq + 1));
-        for (const Key& k : kKeys) {
-          if (key != k.name) continue;
+        const auto named = [&](const Key& k) { return key == k.name; };
+        const Key* const row = std::find_if(std::begin(kKeys), std::end(kKeys), named);
+        if (row == std::end(kKeys)) {
+          refuse("unknown key \"" + std::string(key.substr(0, 64)) + "\"");
+        } else if (!row->take(value, config)) {
           // The message names the key but not the refused value.
-          if (!k.take(value, config)) refuse("value of " + std::string(key) + " refused");
-          return;
+          refuse("value of " + std::string(key) + " refused");
         }
-        refuse("unknown key \"" + std::string(key.substr(0, 64)) + "\"");
       },
       [&](int number) { refuse("line " + std::to_string(number) + " too long"); });
   return all;
